The split tests for scripts use a "#BEGIN" ... "#END" block in a single case, and that block is flat. A splitter that only remembered whether it is inside a block, without counting how deep, would still pass, yet it would cut a nested block in half and run its tail as a statement of its own. Please make the tests cover blocks properly: nested blocks, blocks in a row, lower-case block words, and "#END" inside quotes or a line comment. Blocks should also be exercised through the shared split, on several threads, when one scanner is reused, and ahead of an unterminated string or comment.

The splitter's promise about blocks is that a ";" between "#BEGIN" and "#END" never ends a statement, and TScriptScanner keeps an integer, depth, for that nesting. The row BlockHoldsSeparator tests the promise with one opening word, one separator inside, one closing word and one statement after it. That shows a block is honoured, but it says nothing about nesting.

The gap is easy to see if I imagine depth replaced by a bool that "#BEGIN" sets and "#END" clears. BlockHoldsSeparator still passes, because its only "#END" is also the outermost one. What would break is a block inside a block, where the first "#END" closes only the inner level. Scripts with loops and conditions probably nest this way often, and a wrong cut there hands half a block to the statement parser.

So the first addition is a row with real nesting. Its script opens a block, updates a, opens a second block that updates b and c, closes it, updates d, closes the outer block and then selects from e. The expected result is two statements: the whole outer block and "select 1 from e". A flag-based splitter would give three, because it would cut at the separator after the inner "#END" and leave "update d set w = 4 #END" as a piece of its own. The current row cannot tell these two splitters apart, and the new one can.

The other rows cover the remaining ways a block boundary can be misread. Two blocks in a row check that the nesting returns to zero and can rise again. Lower-case "#begin" and "#end" must work because keywords are matched without case. An "#END" inside a quoted string or a line comment is text and must not close anything. In both of those rows a real separator follows the false "#END" while the block is still open, so a splitter that is fooled produces a visibly wrong list.

Hand-written rows only reach the combinations I think of, so I also want a general property. Any complete script wrapped in a block is exactly one statement, whatever it contains: comments, quotes, empty statements or blocks of its own. The suite already has a table of scripts, so a second TEST_P over the same parameters gets this almost for free. Each script is wrapped once, and then that block together with a following statement is wrapped again, which makes every row a nested case. Each wrapped text is split alone and with "; select 1 from z" after it. The second form matters because it shows that the closing word really ends the protection.

A small helper, InBlock, builds the wrapped text, and its line ends are deliberate. Some of the table's scripts end in a line comment, such as "select 2 from b // the end". If "#END" followed on the same line, the comment would swallow it and the block would never close. With a line end before it, the one-separator script "select 1 from a;" becomes "#BEGIN\nselect 1 from a;\n#END", and the expected single statement is that text unchanged, since there is nothing to trim at either edge.

The unterminated texts need a different form. If I passed "select 1 from a; select 'abc" through InBlock, the open quote would be followed by a line end, and the scanner classes a single-quoted text cut by a line end as an invalid token, which is not the same as a text that ends inside a string. For those I only put "#BEGIN " in front, so the text still ends inside the string or comment, and EqelScriptError is the documented result. I don't assert anything about a block that is merely left open, because the contract doesn't say what happens then.

The shared split deserves a block as well, since depth is state of a scanner and several threads split at once. In the threaded test each text currently gives two pieces; for n = 1 they are "select 1 from a" and "update b set x = '1;'". I append a block holding the same two statements, so the expected list has three pieces and the third contains a separator that must survive. The number of different texts doesn't change, because the block is built from the same n.

Reuse is the last place where nesting could leak. A block split by a scanner should leave nothing behind, so the reuse test now splits a block, expects one statement, and then expects two from a plain script. If some depth remained, the plain script would come back as one piece. I leave out reuse straight after an error inside a block, because whether the next call resets the nesting then still has to be checked in the scanner itself.

None of this needs a new header or a change to the scanner. The existing checks keep their expectations, except that the threaded one now compares three pieces where it compared two, which is stricter. SCOPED_TRACE prints the wrapped text in the new parameterized test, so a failure shows at once which nesting level went wrong.

@@ -83,6 +83,10 @@
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
+// The script as the body of one block. "#END" stands on a line of its own, so a script that ends
+// in a line comment does not swallow it.
+std::string InBlock(const std::string& script) { return "#BEGIN\n" + script + "\n#END"; }
+
 class SplitStatementsTest : public ::testing::TestWithParam<SplitCase> {};
 
 // The case is split by a scanner of its own and twice through the shared cache. The second shared
@@ -93,6 +97,24 @@
   // The shared split gives the same, kept or not.
   EXPECT_EQ(*SplitScriptStatements(GetParam().script), GetParam().statements);
   EXPECT_EQ(*SplitScriptStatements(GetParam().script), GetParam().statements);
+}
+
+// Whatever a complete script holds, a block around it makes it one statement, kept as written. The
+// second block has the first one inside with a statement after it, so an inner "#END" that closed
+// the outer block too would show as a cut in the middle.
+TEST_P(SplitStatementsTest, IsOneStatementInsideABlock) {
+  auto scanner = CreateScriptScanner();
+  const std::string after = "select 1 from z";
+  const std::string once = InBlock(GetParam().script);
+  const std::string twice = InBlock(once + "; " + after);
+  for (const std::string& block : {once, twice}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(scanner->SplitStatements(block), std::vector<std::string>{block});
+    // The separator after the block counts again.
+    const std::vector<std::string> both = {block, after};
+    EXPECT_EQ(scanner->SplitStatements(block + "; " + after), both);
+    EXPECT_EQ(*SplitScriptStatements(block + "; " + after), both);
+  }
 }
 
 // Pieces come back without their separator and outer blanks, and empty ones are dropped. Comment
@@ -108,6 +130,29 @@
         SplitCase{"BlockHoldsSeparator",
                   "#BEGIN update a set x = 1; update b set y = 2 #END; select 1 from c",
                   {"#BEGIN update a set x = 1; update b set y = 2 #END", "select 1 from c"}},
+        SplitCase{"NestedBlocks",
+                  "#BEGIN update a set x = 1; #BEGIN update b set y = 2; update c set z = 3 #END; "
+                  "update d set w = 4 #END; select 1 from e",
+                  {"#BEGIN update a set x = 1; #BEGIN update b set y = 2; update c set z = 3 #END; "
+                   "update d set w = 4 #END",
+                   "select 1 from e"}},
+        SplitCase{"BlocksInARow",
+                  "#BEGIN update a set x = 1; update b set y = 2 #END; "
+                  "#BEGIN update c set z = 3; update d set w = 4 #END",
+                  {"#BEGIN update a set x = 1; update b set y = 2 #END",
+                   "#BEGIN update c set z = 3; update d set w = 4 #END"}},
+        SplitCase{"LowerCaseBlock",
+                  "#begin update a set x = 1; update b set y = 2 #end; select 1 from c",
+                  {"#begin update a set x = 1; update b set y = 2 #end", "select 1 from c"}},
+        SplitCase{"BlockEndInQuotes",
+                  "#BEGIN update a set x = 'the #END; mark'; update b set y = 2 #END; select 1 from c",
+                  {"#BEGIN update a set x = 'the #END; mark'; update b set y = 2 #END",
+                   "select 1 from c"}},
+        SplitCase{"BlockEndInLineComment",
+                  "#BEGIN update a set x = 1 // not the #END\n; update b set y = 2 #END; "
+                  "select 1 from c",
+                  {"#BEGIN update a set x = 1 // not the #END\n; update b set y = 2 #END",
+                   "select 1 from c"}},
         SplitCase{"SeparatorInQuotes", "select ';' from a; select 2 from b",
                   {"select ';' from a", "select 2 from b"}},
         SplitCase{"SeparatorInLineComment", "select 1 // a; b\nfrom a; select 2 from b",
@@ -132,6 +177,8 @@
     SCOPED_TRACE(script);
     EXPECT_THROW(scanner->SplitStatements(script), EqelScriptError);
     EXPECT_THROW(scanner->Tokenize(script, true), EqelScriptError);
+    // Inside a block too. InBlock would put a line end after the open quote, another fault.
+    EXPECT_THROW(scanner->SplitStatements("#BEGIN " + std::string(script)), EqelScriptError);
   }
 }
 
@@ -175,8 +222,10 @@
         const std::string a = "select " + std::to_string(n) + " from a";
         // The quoted ";" must survive the split, so a cut in the wrong place counts as wrong too.
         const std::string b = "update b set x = '" + std::to_string(n) + ";'";
-        const auto pieces = SplitScriptStatements(a + ";\n" + b + ";");
-        if (*pieces != std::vector<std::string>{a, b}) ++wrong[static_cast<size_t>(t)];
+        // The same two statements in a block are one piece, however many threads count nesting.
+        const std::string block = InBlock(a + "; " + b);
+        const auto pieces = SplitScriptStatements(a + ";\n" + b + ";\n" + block + ";");
+        if (*pieces != std::vector<std::string>{a, b, block}) ++wrong[static_cast<size_t>(t)];
       }
     });
   }
@@ -201,6 +250,9 @@
   auto scanner = CreateScriptScanner();
   EXPECT_EQ(scanner->SplitStatements("select 1 from a; select 2 from a").size(), 2u);
   EXPECT_EQ(scanner->SplitStatements("select 3 from a").size(), 1u);
+  // A block leaves no nesting behind that would hold the next script together.
+  EXPECT_EQ(scanner->SplitStatements(InBlock("select 4 from a; select 5 from a")).size(), 1u);
+  EXPECT_EQ(scanner->SplitStatements("select 6 from a; select 7 from a").size(), 2u);
   EXPECT_EQ(scanner->Tokenize("a b c", false)->Count(), 3);
 }
 
